Dataset only serves models whose batch entry is 1; its docstring says so. A model compiled for a fixed batch of, say, 4 still gets one image per sample from a folder, which cannot fill the shape, so images are skipped and calibration has little or no data. A datastore hands over single feed samples in the same way. For an input_shape whose batch entry N is above 1, each sample should hold N different folder images, or N consecutive datastore samples. A batch that cannot be filled is left out. Passes with a batch entry of 1 must stay as they are.

The class docstring states the limit openly: input_shape includes the batch entry, "which must be 1". The Folder loop shows why. For each of the num_samples steps it draws one index, pops one path, loads one image and passes that single array, together with the full input_shape, to convert_sample. Nothing in this loop reads the batch entry, so a model with a fixed batch of several images has no way to get a full sample from a folder.

Take input_shape (4, 224, 224, 3), num_samples 10 and a folder of 100 good RGB images. One prepared image holds 150528 values, while the shape asks for 602112. convert_sample probably reshapes to the full shape and raises, and the surrounding except_exception turns any Exception into an invalid object, which the loop treats as a skipped image. After ten steps the pass ends without having yielded anything, and the caller sees no error. That silence makes the limit expensive, because calibration simply runs without data.

Datastore has the same gap in another form. It passes the feed class the input shape from entry 1 on, so the feed never learns the batch size. Each step then takes one item from the feed, normalises it and yields it. With a batch entry of 4 the caller therefore still receives one feed sample per item. Since the feed cannot know the size, the batch has to be put together in this class.

I want one rule for the batch size that both sources share. batch_size reads the first entry of the dataset's input_shape through PyNumber_AsSsize_t, which accepts anything with __index__, so a shape given as a NumPy array works as well as a tuple. Only an integer above 1 counts as a batch of several. None, -1 or an entry that cannot be read gives 1, and the code then behaves as it does now. This matters for a datastore in particular, because today it never looks at entry 0, and a shape starting with None must not begin to fail there.

For the folder, the main question is what a failed image costs. At present a failed image uses up one of the num_samples steps, and no replacement is drawn. Drawing replacements until a batch is full would be friendlier, but it would also change what a batch of 1 yields and how many random numbers it consumes. Dropping a whole batch because one of its images is broken would waste the good ones.

So I generalise the existing rule: each step gets as many draws as the batch has entries, and good images that do not complete a batch wait in pending_ for the next step. With a batch of 1 this is exactly one draw per step, using the same randint call and the same pop as now. With a batch of 4 and num_samples 10 there are at most 40 draws. If 3 of those 40 images are broken, 37 are usable, and the pass yields 9 full samples with one image left over.

A step can never owe more than one sample. Before a step pending_ holds fewer than N images, and the step adds at most N, so taking N out leaves fewer than N again. That means a single check after the draws is enough, and the loop keeps its present form of one possible yield per step.

The shape example now goes as follows. With 100 good images, each step draws 4, stacks them to (4, 224, 224, 3) and yields one sample, so ten items come out. With only 30 good images, seven steps use 28 of them, the eighth draws the last 2 and yields nothing, and the ninth finds unused_ empty and ends the pass. The two leftover images are dropped, because a short batch would not fit a model with a fixed shape.

Each image has to be checked on its own before it joins a batch. Otherwise one RGBA file among RGB files would only fail when the arrays are stacked, and it would take its good neighbours with it. draw_image therefore reshapes the array to the shape without the batch entry, inside the same except_exception that covers loading. This also gives a greyscale image its channel axis when the model expects one channel. With a batch of 1 I skip this step, so a shape starting with -1 reaches the conversion with the same array as before.

There is one case where the present code may yield something for a batch above 1. For (3, H, W, 1) an RGB image happens to have the right number of values, so a reshape would succeed and mix colour channels across batch entries. Under the new rule that image does not fit a single-channel entry and is skipped. I consider that correct, as the docstring has never allowed such a shape.

Joining is slightly different for the two sources. A prepared folder image has no batch axis, so np.stack is right for it. A feed sample probably carries a batch axis of length 1, but I would still have to check that in the feed classes. join_batch compares the rank of the first instance with the length of input_shape: equal ranks mean np.concatenate along the first axis, anything else means np.stack. I prefer this to reshaping the result to input_shape, because a reshape would hide a layout mismatch by rearranging values.

In Datastore the first feed item is fetched as before, and only a batch above 1 collects more. If the feed runs out in the middle, the pass ends without a short sample. num_samples still counts yielded items, so a batch of 4 and num_samples 10 takes 40 feed samples. Errors raised by the feed propagate as they do now, since nothing there catches them. next_or_end checks for signals at every item, so an interrupt is heard while a batch is being collected.

The longer-lived state needs some care. pending_ holds Python objects between yields, so Folder has to visit it in traverse like its other members. The drawing loop is a plain C++ loop, so draw_image checks for signals itself; a KeyboardInterrupt passes through except_exception, which only takes Exception. If the conversion of a full batch fails, its images have already left pending_ and the pass goes on, which matches how a single failed image is treated.

Tests should pin down a folder pass with a batch of 4 for both layouts, checking the shape and that no image appears twice. They should include an unreadable file and an RGBA file, to show that the remaining images still fill batches, and a folder too small for its last batch. For the datastore, a feed whose items have a batch axis and one whose items lack it should both give N entries in feed order. With a fixed NumPy seed, a batch of 1 should produce the same samples as today. Both docstrings change too, since one forbids a batch above 1 and the other should mention that unfilled batches are left out.

@@ -17,6 +17,35 @@
 
 // The channels-first test: (batch, channels, height, width) when entry 1 is 3.
 bool channels_first(nb::handle input_shape) { return eq(item(input_shape, 1), nb::int_(3)); }
+
+// --------------------------------------------------------- batches
+
+// How many images (or feed samples) one sample of `dataset` holds: the batch
+// entry of its input shape, or 1 where that entry is not an integer above 1
+// (None or -1, say, for a batch of any size).
+Py_ssize_t batch_size(nb::handle dataset) {
+    return glue::except_exception(
+        [&] {
+            nb::object shape = dataset.attr("input_shape");
+            Py_ssize_t n = PyNumber_AsSsize_t(item(shape, 0).ptr(), PyExc_OverflowError);
+            if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+            return n > 1 ? n : Py_ssize_t(1);
+        },
+        [](nb::python_error &) { return Py_ssize_t(1); });
+}
+
+// The input shape without its batch entry.
+nb::object entry_shape(nb::handle input_shape) {
+    return item(input_shape, nb::slice(nb::int_(1), nb::none(), nb::none()));
+}
+
+// A list of instances as one array with a batch entry. Instances that have a
+// batch entry of their own are joined along it, others are stacked.
+nb::object join_batch(nb::handle g, nb::handle instances, nb::handle input_shape) {
+    nb::object np = global(g, "np");
+    const bool own_entry = glue::length_of(np.attr("shape")(item(instances, 0))) == glue::length_of(input_shape);
+    return np.attr(own_entry ? "concatenate" : "stack")(instances);
+}
 
 // ------------------------------------------------- image preparation
 
@@ -177,6 +206,8 @@
 
 // Images drawn at random, each at most once per pass; an image that fails
 // in any way (an Exception thrown in at the yield included) is skipped.
+// A sample holds as many images as the batch entry of the input shape says;
+// images that do not fill a batch by the end of the pass are left out.
 class Folder : public SamplePass {
   public:
     Folder(nb::handle g, nb::handle self, nb::handle folder) : SamplePass(g, self), folder_(nb::borrow(folder)) {}
@@ -193,15 +224,14 @@
         }
         while (advance(remaining_)) {
             if (glue::length_of(unused_) == 0) return nb::object();
-            nb::object sample = glue::except_exception(
-                [&] {
-                    nb::object index = global(g_, "np").attr("random").attr("randint")(0, glue::length_of(unused_));
-                    nb::object path = unused_.attr("pop")(index);
-                    nb::object shape = self_.attr("input_shape");
-                    nb::object data = load_sample_image(g_, path, shape);
-                    return nb::object(one(convert_sample(g_, data, shape, self_.attr("input_type"), self_.attr("quant_norm"))));
-                },
-                [](nb::python_error &) { return nb::object(); });
+            // Every step has as many draws as the batch has entries. Skipped
+            // images are not replaced; the good ones of a batch that is not
+            // full yet wait for the next step.
+            const Py_ssize_t batch = batch_size(self_);
+            for (Py_ssize_t i = 0; i < batch && glue::length_of(unused_) > 0; ++i) draw_image(batch);
+            if (glue::length_of(pending_) < batch) continue;
+            nb::object sample = glue::except_exception([&] { return pending_sample(batch); },
+                                                       [](nb::python_error &) { return nb::object(); });
             if (sample.is_valid()) return sample;
         }
         return nb::object();
@@ -209,12 +239,41 @@
     int traverse(visitproc visit, void *arg) override {
         GLUE_VISIT(folder_);
         GLUE_VISIT(unused_);
+        GLUE_VISIT(pending_);
         GLUE_VISIT(remaining_);
         return SamplePass::traverse(visit, arg);
     }
 
   private:
+    // Draw one image and keep its array for the next sample, unless it fails.
+    // In a batch of several each image must fit its entry by itself, so that
+    // a misfit does not spoil the images it would be stacked with.
+    void draw_image(Py_ssize_t batch) {
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+        glue::except_exception(
+            [&] {
+                nb::object np = global(g_, "np");
+                nb::object index = np.attr("random").attr("randint")(0, glue::length_of(unused_));
+                nb::object path = unused_.attr("pop")(index);
+                nb::object shape = self_.attr("input_shape");
+                nb::object data = load_sample_image(g_, path, shape);
+                if (batch > 1) data = np.attr("reshape")(data, entry_shape(shape));
+                pending_.append(data);
+            },
+            [](nb::python_error &) {});
+    }
+
+    // The first `batch` pending images, taken out, as one [sample] item.
+    nb::object pending_sample(Py_ssize_t batch) {
+        nb::list images;
+        for (Py_ssize_t i = 0; i < batch; ++i) images.append(pending_.attr("pop")(0));
+        nb::object shape = self_.attr("input_shape");
+        nb::object data = batch > 1 ? join_batch(g_, images, shape) : item(images, 0);
+        return nb::object(one(convert_sample(g_, data, shape, self_.attr("input_type"), self_.attr("quant_norm"))));
+    }
+
     nb::object folder_;
+    nb::list pending_;      // prepared image arrays not yet part of a sample
     nb::object unused_;     // the image paths not drawn yet in this pass
     nb::object remaining_;  // iterator over the samples still to draw
 };
@@ -229,7 +288,7 @@
         if (!feed_.is_valid()) {
             const char *name = glue::truth(crop_) ? "DatastoreGeneratorClassification" : "DatastoreGeneratorDetection";
             nb::object feed_class = glue::import_from("veltrix.converter.plugin_api.sample_feeds", name);
-            nb::object shape = item(self_.attr("input_shape"), nb::slice(nb::int_(1), nb::none(), nb::none()));
+            nb::object shape = entry_shape(self_.attr("input_shape"));
             nb::object feed = feed_class("source"_a = source_, "input_shape"_a = shape);
             feed_ = glue::iterator_of(feed.attr("get_samples")());
             yielded_ = nb::int_(0);
@@ -241,6 +300,19 @@
         }
         nb::object instance = glue::next_or_end(feed_);
         if (!instance.is_valid()) return nb::object();
+        const Py_ssize_t batch = batch_size(self_);
+        if (batch > 1) {
+            // The feed knows the shape of one entry only, so the batch is put
+            // together here; one that the feed cannot fill is left out.
+            nb::list instances;
+            instances.append(instance);
+            while (glue::length_of(instances) < batch) {
+                instance = glue::next_or_end(feed_);
+                if (!instance.is_valid()) return nb::object();
+                instances.append(instance);
+            }
+            instance = join_batch(g_, instances, self_.attr("input_shape"));
+        }
         return one(normalize_sample(g_, instance, self_.attr("quant_norm"), false));
     }
     int traverse(visitproc visit, void *arg) override {
@@ -318,7 +390,9 @@
                        "Dataset((source, crop), input_shape, quant_norm, num_samples=10, input_type=np.float32). "
                        "source is a folder of .png/.jpg/.jpeg images (searched recursively), a datastore (http:// URL "
                        "or a .veltrix/.kelp project) or anything else for white noise. input_shape includes the batch "
-                       "entry, which must be 1 ((1, H, W, C), or (1, 3, H, W) channels-first). quant_norm: 'unsigned' "
+                       "entry N: (N, H, W, C), or (N, 3, H, W) channels-first. With N above 1 each sample holds N "
+                       "different images of the folder, or N consecutive samples of the datastore, and num_samples "
+                       "counts whole batches. quant_norm: 'unsigned' "
                        "(0..1), 'signed' (-1..1), 'imagenet' (channel means subtracted) or 'raw'.")
         .method("__init__", {"samples", "input_shape", "quant_norm", "num_samples", "input_type"}, init,
                 {nb::int_(10), m.attr("np").attr("float32")})
@@ -326,6 +400,7 @@
         .doc("A function whose every call starts a fresh, lazy pass yielding [sample] items shaped like "
              "input_shape: float32 samples are TensorFlow tensors (normalised), uint8 and int8 samples NumPy "
              "arrays (not normalised; int8 is the pixel minus 128), white noise NumPy arrays. Images that do not "
-             "fit the shape are skipped, so a pass may yield fewer than num_samples items, or none.")
+             "fit the shape are skipped and a batch that cannot be filled is left out, so a pass may yield fewer "
+             "than num_samples items, or none.")
         .build();
 }
